While a subtree opens or closes with the animated reveal, the rows below it can be missing from the view. If Qt lays them out past the bottom edge, they disappear as soon as the motion starts, or stay away until it ends, and leave an empty area under the part of the subtree that is revealed. The keyboard focus rectangle also stays at its laid-out position while its row is painted elsewhere or cut off. Each row that belongs in the viewport during the motion should be painted, and the focus rectangle should move and be cut off with its row.

The reveal exists only in the painting. Qt's layout holds the subtree at its full height for the whole motion, and `drawRow()` makes up the difference: it clips descendants of `revealIndex` at a limit and translates the rows below the subtree upwards by the part that is still hidden. That works for each row `drawRow()` is asked to paint. The weakness lies in which rows it is asked for.

Qt calls `drawRow()` for the rows whose laid-out position meets the region of the paint event. `paintEvent()` already allows for one difference between layout and painting: with an overscroll displacement it joins the region with a copy translated by `-displacement`. For a running reveal it does nothing of the kind and passes the event on as it came. A row laid out below the viewport but translated into it by the reveal is therefore never requested, so its place stays empty.

Take a viewport 200 px high with rows of 32 px, where the revealed row ends at 131, the subtree is 96 px high and the progress is 0.25. The subtree shows down to 132 + 24 = 156, and the rows below it move up by 72 px. The first of them is laid out at 228 and belongs at 156, and the next goes from 260 to 188. The region of a full repaint ends at 199, so Qt requests neither row, and the area from 156 to 199 holds no row that belongs there.

The same thing happens in both directions. On opening, the rows below vanish at the first frame and return only as far as their laid-out position lies in the viewport. On closing, a collapsing row stays expanded in Qt until its motion ends, so the rows that should slide up from below the edge are missing until then. The larger the subtree is compared with the viewport, the more of the motion runs over an empty area.

The focus rectangle has a related fault. `currentItemFocusRect()` translates the item's rectangle by the overscroll offset only, and `paintEvent()` paints it with an unchanged painter. If the current row is the one laid out at 228 in a taller viewport, the row is painted at 156 while its focus rectangle stays at 228. If the current row lies inside the subtree and is not yet revealed, its rectangle is painted over whatever row stands there at that moment.

All of this depends on the same three values: where the subtree begins in the layout, how high it is, and how far the motion has come. At present `drawRow()` derives them for itself in local variables. I put them into a small struct, `RevealPlacement`, in the file's unnamed namespace, with `limit()` for the end of the revealed part and `lift()` for the upward shift. `runningReveal()` returns it only while `revealIndex` is valid and the reveal runs. `drawRow()` and `paintEvent()` then use the same formulas and cannot drift apart.

The new step is `layoutRegion()`. It takes the region that shows and returns the part of the layout to request. The part of the region from the limit downwards can hold lifted rows, so that part is added again, translated down by the lift. In the example the area from 156 to 199 also asks for 228 to 271, which brings in both missing rows, and `drawRow()` paints them at 156 and 188. The original region stays in the union, because the rows above the subtree and its revealed part are painted where they are laid out.

The lift is usually fractional, since the progress is a `double`. Translating a region needs whole pixels, and one rounding could miss a row that touches the strip with only part of a pixel. I therefore add the region translated by both the floor and the ceiling of the lift. When the lift is whole the two are the same, and otherwise the cost is at most one more line of layout. The upper edge is the floor of the limit, so the pixel line in which the subtree ends and the next row begins is covered as well.

The order of the two corrections matters. The row positions that the reveal works with are layout positions without overscroll, whereas the event's region is in painted coordinates. So the displacement is taken out first, as it is today, and `layoutRegion()` is applied to the result. With no displacement, the translated copy equals the region itself and changes nothing. With neither overscroll nor a reveal, the event still goes to `QTreeView::paintEvent()` untouched, so ordinary painting pays only for the check.

A partial repaint during the motion gains from this too. If scrolling uncovers only the strip from 160 to 199 in the example, the present code asks for the rows laid out there, which are all children of the revealed row. The new code also asks for 232 to 271, where the rows that really show in the strip are laid out. Asking for more than the strip is harmless, because the painter stays clipped to the region the system is repainting. The overscroll path already relies on exactly that.

I considered changing the layout itself during the motion, or shifting what `visualRect()` returns. Either would reach hit testing, scrolling and the scroll range, which is far more than a painting fault justifies, and `drawRow()` is built on the layout being final from the start. Repainting a larger area would not help either, because the reveal's rows are missing even when the whole viewport is repainted.

For the focus rectangle I adjust the painter in `paintEvent()` rather than the rectangle in `currentItemFocusRect()`. A row below the subtree needs only a translation by the lift, but a row inside the subtree has to be cut off at the limit. A shortened rectangle would draw a closed outline around half a row, while a clip cuts the outline just as the row is cut. The clip's bottom includes the displacement, because `currentItemFocusRect()` has it already. The current index may lie in any column, so I compare its sibling in column 0 with `revealIndex`. The revealed row itself and the rows above it need no adjustment. `save()` and `restore()` keep the translation and the clip away from `paintFrame()`.

In `drawRow()` the results stay as they are. The lower branch now tests against the first line below the revealed row instead of that row's last line, which separates the same rows, since no other row begins on a line the revealed row occupies. The limit and the translation give the same values as before. The selection indicator and the drop feedback are painted by other code, and whether they take the reveal into account still has to be checked; I leave them alone.

A test should stop the reveal at a known progress in a viewport that the full subtree overflows, and use a delegate that records the indexes it paints. It should find the first row after the subtree among them, and the viewport's pixels at that row's lifted position should show it. A second case should do the same while closing, and a third with a repaint limited to a strip below the limit. For the focus, one case should have the current row below the subtree and one inside its unrevealed part, where no outline may appear below the limit.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velora::collections {
 
@@ -62,10 +63,49 @@
     }
 };
 
+// Where a running reveal paints the rows, as against Qt's layout, which holds the subtree at its
+// full height all the time. Positions are those of the layout, without the overscroll offset.
+struct RevealPlacement
+{
+    // The first y below the revealed row, where its subtree begins.
+    int subtreeTop = 0;
+    double subtreeHeight = 0.0;
+    double progress = 1.0;
+
+    // The y down to which the subtree shows. With the revealed row ending at 131, a subtree of
+    // 96 px and a progress of 0.25 this is 132 + 24 = 156.
+    double limit() const { return subtreeTop + subtreeHeight * progress; }
+
+    // How far the rows below the subtree move up. In the same example this is 72: the first of
+    // them lies at 228 in the layout and is painted at 156.
+    double lift() const { return (1.0 - progress) * subtreeHeight; }
+
+    // The part of the layout that holds every row showing in the given region. From the limit on,
+    // the rows that show are laid out further down by the lift, possibly below the viewport.
+    QRegion layoutRegion(const QRegion &shown) const
+    {
+        QRect belowLimit = shown.boundingRect();
+        belowLimit.setTop(std::max(belowLimit.top(), int(std::floor(limit()))));
+        const QRegion lifted = shown.intersected(belowLimit);
+        // The lift may be fractional: both whole neighbours together cover it.
+        return shown | lifted.translated(0, int(std::floor(lift())))
+            | lifted.translated(0, int(std::ceil(lift())));
+    }
+};
+
+// Empty while no reveal runs, when all rows are painted where they are laid out.
+std::optional<RevealPlacement> runningReveal(const QTreeView &view, TreeViewPrivate &d)
+{
+    if (!d.revealIndex.isValid() || !d.revealRunning())
+        return std::nullopt;
+    return RevealPlacement { view.visualRect(d.revealIndex).bottom() + 1, double(d.revealSubtreeHeight),
+        d.revealProgress() };
+}
+
 } // namespace
 
-// Moves the focus rectangle by the same offset that drawRow() applies to the rows, so that it
-// stays on its item during overscroll.
+// Moves the focus rectangle by the same overscroll offset that drawRow() applies to the rows, so
+// that it stays on its item. What a running reveal adds to that, paintEvent() applies.
 QRect TreeViewPrivate::currentItemFocusRect() const
 {
     return ItemViewPrivate::currentItemFocusRect().translated(0, overscrollOffset());
@@ -508,15 +548,10 @@
         painter->translate(0, offset);
 
     bool drawn = false;
-    if (d_ptr->revealIndex.isValid() && d_ptr->revealRunning() && index != d_ptr->revealIndex) {
-        const double p = d_ptr->revealProgress();
-        const double height = d_ptr->revealSubtreeHeight;
-        const int bottom = QTreeView::visualRect(d_ptr->revealIndex).bottom();
+    if (const auto reveal = runningReveal(*this, *d_ptr); reveal && index != d_ptr->revealIndex) {
         if (d_ptr->isDescendantOf(index, d_ptr->revealIndex)) {
-            // The y down to which the subtree shows. With the revealed row ending at 131, a
-            // subtree of 96 px and p = 0.25 the limit is 132 + 24 = 156: a child at 132 is cut off
-            // there and one at 164 is left out.
-            const double limit = bottom + 1 + height * p;
+            // With a limit of 156, a child at 132 is cut off there and one at 164 is left out.
+            const double limit = reveal->limit();
             if (option.rect.top() < limit) {
                 painter->save();
                 QRect clip = option.rect;
@@ -530,12 +565,11 @@
             // Set even when the row lies beyond the limit and nothing was painted, or the ordinary
             // path below would draw it in full.
             drawn = true;
-        } else if (option.rect.top() >= bottom) {
+        } else if (option.rect.top() >= reveal->subtreeTop) {
             painter->save();
-            // Closes the part of the subtree not yet revealed. In the example above, the first row
-            // after the subtree lies at 228 in the layout and moves up by 72 to 156, right where
-            // the subtree ends.
-            painter->translate(0, -(1.0 - p) * height);
+            // Closes the part of the subtree not yet revealed, so that the first row after the
+            // subtree begins right where the revealed part ends.
+            painter->translate(0, -reveal->lift());
             QTreeView::drawRow(painter, option, index);
             painter->restore();
             drawn = true;
@@ -575,12 +609,18 @@
             d_ptr->paintPlaceholder(painter, area);
     }
 
-    if (const int displacement = d_ptr->overscrollOffset()) {
+    const int displacement = d_ptr->overscrollOffset();
+    const std::optional<RevealPlacement> reveal = runningReveal(*this, *d_ptr);
+    if (displacement != 0 || reveal) {
         // Rows are laid out undisplaced and moved while drawn: the rows that show in the exposed
-        // part lie that far away in the layout.
-        QPaintEvent widened(event->region() | event->region().translated(0, -displacement));
-        // With a displacement of 30, an exposed strip from 0 to 50 also asks for the layout from
-        // -30 to 20, where the rows that appear there are laid out.
+        // part lie that far away in the layout. With a displacement of 30, an exposed strip from 0
+        // to 50 also asks for the layout from -30 to 20, where the rows that appear there are laid
+        // out.
+        QRegion laidOut = event->region() | event->region().translated(0, -displacement);
+        // Applied second, because the reveal's positions do not contain the displacement.
+        if (reveal)
+            laidOut = reveal->layoutRegion(laidOut);
+        QPaintEvent widened(laidOut);
         QTreeView::paintEvent(&widened);
     } else {
         QTreeView::paintEvent(event);
@@ -600,7 +640,23 @@
     // Opened only now because the indicator's painter has ended with its scope.
     QPainter painter(vp);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    // Treats the focus rectangle as drawRow() treats the current row during a reveal: cut off at
+    // the limit within the subtree, moved up below it.
+    const QModelIndex currentRow = currentIndex().siblingAtColumn(0);
+    if (reveal && currentRow.isValid() && currentRow != d_ptr->revealIndex) {
+        if (d_ptr->isDescendantOf(currentRow, d_ptr->revealIndex)) {
+            QRect revealed = area;
+            // The focus rectangle contains the displacement already, so the limit needs it too.
+            revealed.setBottom(displacement + int(std::floor(reveal->limit())));
+            painter.setClipRect(revealed);
+        } else if (const QRect cell = QTreeView::visualRect(currentIndex());
+                   cell.isValid() && cell.top() >= reveal->subtreeTop) {
+            painter.translate(0, -reveal->lift());
+        }
+    }
     d_ptr->paintCurrentItemFocus(painter);
+    painter.restore();
     d_ptr->paintFrame(painter, event->region(), area);
 }
 
